The catalog can pick the editors out of desktop entries that the caller has already found, but the tests do not exercise that path. Please cover it. Given a mixed list, the result should keep the caller's order, name a repeated entry once, and leave out our own copies, excluded applications and image-only ones. An entry that declares no types should stay, and an empty list should give no editors.

The checks around the place where I want to work get their editors from `markdownEditorCandidates()`, so GIO decides which entries come in and in what order. The catalog also has a public `editorCandidates()`, which takes a vector of `GAppInfo*` from the caller and promises the same filtering as the lookup for a file: GIO's order, own copies and excluded applications left out, each identifier once. That promise needs its own test. When GIO does the lookup, an image viewer can be missing just because it was never registered for the type, and that says nothing about the catalog's own filter.

I therefore load the entries by id with `g_desktop_app_info_new` and hand them over directly. Going through a sample file would be the other option, but then the result would depend on how the MIME database classifies that file, and I could not control order or repetition. With an explicit list I can put `fixture-textedit.desktop` before `fixture-code.desktop`, which is not alphabetical, and repeat the first one later. If the catalog sorted its result or kept the second copy, a comparison of the whole id list would show it.

The list has eight entries. `fixture-word.desktop` stands for an excluded application, `kOwnDesktopID` is our own id, `fixture-ours.desktop` is a copy of our program under another id, and `fixture-viewer.desktop` is written in `main` with only `image/png;`. From these eight I expect exactly `fixture-textedit.desktop`, `fixture-code.desktop` and `fixture-untyped.desktop`, in that order. An empty vector should give an empty result, so the catalog must not fall back to a search of its own.

The untyped entry needs a fixture that is independent of the other roles. `canEditMarkdown` documents that an entry without the `MimeType` key is not ruled out, and I want that rule to hold for a real desktop entry as well as for a bare list of types. So `main` writes `fixture-untyped.desktop` with `std::nullopt` for its types, next to the viewer. Today a lookup of that id finds nothing in the fixture folders; with the entry in place it loads and should remain in the result. The other checks probably do not notice the extra entry, since those near this place look for particular ids and do not count all the editors.

Two details need care. `g_desktop_app_info_new` returns null when it cannot load an entry, so I assert each one with its id in the message before passing it on; otherwise a broken fixture would look like a filtering fault. The function also returns a reference that the caller owns. I keep the references in `std::unique_ptr` with `g_object_unref` as the deleter, so they are released even if an assertion leaves the test early, and the raw `GAppInfo*` pointers stay valid for both calls to the catalog.

@@ -116,6 +116,36 @@
             EXPECT_EQ(candidate.url, std::filesystem::canonical(home() / "applications" / "fixture-code.desktop"));
 }
 
+TEST_F(DesktopOpenTargetCatalogTest, EditorsAmongGivenEntriesKeepTheCallersOrder)
+{
+    // The entries are loaded by id and handed over directly, so that the catalog alone decides
+    // what is left out, and not GIO's lookup by type.
+    const std::string given[] = {
+        "fixture-textedit.desktop",
+        "fixture-word.desktop",
+        std::string(kOwnDesktopID),
+        "fixture-ours.desktop",
+        "fixture-viewer.desktop",
+        "fixture-code.desktop",
+        "fixture-textedit.desktop",
+        "fixture-untyped.desktop",
+    };
+    // Owns the references, while the catalog only gets plain pointers.
+    std::vector<std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>> entries;
+    std::vector<GAppInfo*> applications;
+    for (const auto& id : given) {
+        entries.emplace_back(g_desktop_app_info_new(id.c_str()), &g_object_unref);
+        ASSERT_TRUE(entries.back()) << id;
+        applications.push_back(G_APP_INFO(entries.back().get()));
+    }
+    // The repeated entry keeps its first place, and the one without types is not ruled out.
+    const std::vector<std::string> expected{"fixture-textedit.desktop", "fixture-code.desktop",
+                                            "fixture-untyped.desktop"};
+    EXPECT_EQ(ids(catalog.editorCandidates(applications)), expected);
+    // Without entries the catalog does not go looking for some itself.
+    EXPECT_TRUE(catalog.editorCandidates({}).empty());
+}
+
 TEST_F(DesktopOpenTargetCatalogTest, DefaultEditorFollowsStoredThenPreferredOrder)
 {
     auto editors = catalog.markdownEditorCandidates();
@@ -217,6 +247,8 @@
     writeEntry(system, "fixture-textedit.desktop", "Text Editor", "text/plain;");
     writeEntry(system, "fixture-word.desktop", "Word", "text/markdown;");
     writeEntry(system, "fixture-viewer.desktop", "Viewer", "image/png;");
+    // Says nothing about its types and is in none of the tables, so only the missing key decides.
+    writeEntry(system, "fixture-untyped.desktop", "Untyped", std::nullopt);
     writeEntry(system, "fixture-image-editor.desktop", "Pictures", "image/png;");
     writeEntry(system, "app.sorvane.Sorvane.desktop", "Sorvane", "text/markdown;");
     // GIO rejects an entry whose program cannot be found. Without a real executable here,
